The loader benchmarks measure how a malformed book is refused with one sample text only: a single 6 MB word with no blank in it. That text breaks the line limit and the word limit at once, and its fault lies right at the start. The cost of refusing a huge line of ordinary short words, or a book that is sound until an overlong word at its very end, is not measured. Please measure both cases as well, reporting time and peak memory as today. The existing malformed-book measurement should keep its name and its input, so that earlier figures stay comparable.

BM_LoadMalformedBook writes a temporary GEN.txt that holds a title line and then `~y1 ` followed by 96 pieces of 65536 letters B. That makes one word of 6291456 bytes on a line of 6291460 bytes. The benchmark loads a reading from this file, calls SkipWithError if Problems() is empty, and reports peak_MB. So there is one kind of damage, and it is built into the body of the benchmark.

A book text is limited in two ways: kMaxBookLineBytes is 16 * 1024 and kMaxBookWordBytes is 256. The present text crosses both limits in its second line, and the word limit is already passed after 257 letters. A check that stops at the first fault therefore probably has very little of the text to look at. The benchmark also cannot tell whether the line limit works without the word limit, because the same bytes violate both.

Two other shapes close that gap. The first is a line of the same 6 MB built from `BBBBBBB `, so each word has 7 bytes, far below 256, while the line still has 6291460 bytes. It can be refused on account of its line length alone. If that limit stopped working, the loader would probably go on to scan hundreds of thousands of words, and the time and memory would show it.

The second shape is sound almost to its end. Its lines are 64 bytes long including the line feed, there are 96 * 1024 of them, and then comes one word of 2 * kMaxBookWordBytes, which is 512 bytes. Nothing before that word exceeds either limit; the longest earlier verse line is the first, which also carries the 4 bytes of `~y1 `. The faulty word stands on line 98306, so the loader has to get through the whole text before it can refuse it. I take the word length from the constant in book_index.h, so the sample remains faulty if the limit is raised moderately. The file then includes that header directly.

The preparation, the timed loop, the refusal check and the cleanup are the same for every shape, so they move into one helper, LoadMalformedBook, which takes the repeated piece and an ending. An argument on the existing benchmark, with a switch over shapes, would also work. However, it would append a suffix to the reported name, and a comparison by name with older results would lose its counterpart. Separate functions let BM_LoadMalformedBook keep its name, and it passes 65536 letters B and an empty ending. Its file is therefore byte for byte the same as now.

The peak figure needs care. PeakMegabytes reads ru_maxrss, which is the highest value for the whole process and never goes down. The present comment says the benchmark is registered first so that the peak is its own. That stays true for BM_LoadMalformedBook, which remains first, but the two new benchmarks inherit whatever peak came before them. Their peak_MB still exposes a shape that needs more memory than the earlier ones, and running one alone with --benchmark_filter gives its own figure. The comment has to say this.

I considered reporting the rise of the peak during each benchmark instead. The library may call a benchmark function several times while it settles the iteration count, and the first call would already have raised the peak. The call that is finally reported would then tend to show a rise near zero, which looks good and means nothing. The plain process peak with an honest comment is the better choice.

Writing the file in pieces remains important, because the text must not raise the peak before loading starts. The piece now lives in the caller for the whole load instead of inside the writing block. That costs about 64 KB next to a 6 MB text, so it hardly disturbs peak_MB. The temporary folder is named after the process id, and each call removes it at its end. The benchmarks run one after another, so they can share the name without finding each other's book.

The existing check serves as the test for all three shapes: an empty Problems() marks the benchmark as failed with the same message as now. It does not establish which limit caused the refusal, since it only asks whether there is any problem, and that is no weaker than today. What should be confirmed when running it is that three malformed-book results appear, that none of them is skipped with an error, and that BM_LoadMalformedBook is still the first one.

@@ -1,6 +1,7 @@
 // Speed of loading readings from the bundled data: a whole weekly portion with its
-// aliyot and Maftir, and a whole book; and the time and memory a malformed book costs
-// before it is refused.
+// aliyot and Maftir, and a whole book; and the time and memory malformed books cost
+// before they are refused: one huge word, one huge line of short words, and a sound text
+// with an overlong word at its very end.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "text/book_index.h"
 #include "text/data_files.h"
 #include "text/reading_loader.h"
 
@@ -34,10 +36,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A book text of one 6 MB line without a blank, as a damaged or foreign file may be: the
-// loader must refuse it quickly and in little memory. Registered first, so that the peak
-// memory is this load's own and not that of the whole books loaded after it.
-void BM_LoadMalformedBook(benchmark::State& state) {
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Loads a reading from a book whose first verse begins with 96 times `piece` and then
+// `ending`, as a damaged or foreign file may be: the loader must refuse it quickly and in
+// little memory. With pieces of 64 KB the book has 6 MB.
+//
+// The benchmarks that use this are registered first, so that their peak memory is not that
+// of the whole books loaded after them. The peak is the process's, though: the second and
+// third of them show at least the peak of those before, unless run alone
+// (--benchmark_filter).
+void LoadMalformedBook(benchmark::State& state, const std::string& piece, const std::string& ending) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lyrasta-malformed-" + std::to_string(getpid()));
     fs::create_directories(dir / "bhs");
@@ -45,9 +60,8 @@
         // Written in pieces, so that the peak before loading is not raised by the file's text.
         std::ofstream book(dir / "bhs" / "GEN.txt", std::ios::binary);
         book << "~aGenesis\n~y1 ";
-        const std::string piece(1 << 16, 'B');
         for (int i = 0; i < 96; ++i) book << piece;
-        book << "\n";
+        book << ending << "\n";
     }
     TWordTable table;
     TReadingLoader loader(dir, table);
@@ -61,7 +75,26 @@
     state.counters["peak_MB"] = PeakMegabytes();
     fs::remove_all(dir);
 }
+
+// One line without a blank: beyond the line limit and the word limit from its start.
+void BM_LoadMalformedBook(benchmark::State& state) {
+    LoadMalformedBook(state, std::string(1 << 16, 'B'), "");
+}
 BENCHMARK(BM_LoadMalformedBook)->Unit(benchmark::kMillisecond);
+
+// One line of short words: beyond the line limit alone.
+void BM_LoadMalformedLine(benchmark::State& state) {
+    LoadMalformedBook(state, Repeated("BBBBBBB ", 1 << 13), "");
+}
+BENCHMARK(BM_LoadMalformedLine)->Unit(benchmark::kMillisecond);
+
+// Sound lines of 64 bytes and an overlong word at the very end: the whole text has to be
+// looked through before the fault is found.
+void BM_LoadMalformedEnding(benchmark::State& state) {
+    const std::string line = Repeated("BBBBBBB ", 7) + "BBBBBBB\n";
+    LoadMalformedBook(state, Repeated(line, 1 << 10), std::string(2 * kMaxBookWordBytes, 'B'));
+}
+BENCHMARK(BM_LoadMalformedEnding)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNasso(benchmark::State& state) {
     TReadingSections s;
